When a compact patch is expanded, progress stops too early. The step "expanding the patch" counts the carried contents alone and reports itself complete once they are decoded, although the moved and removed members of the old side are still to be read. If those are large, the caller sees a finished step that keeps working, and has no way to cancel it in the meantime. The step should count the bytes of moved and removed members as well, report completion after they are handled, and let the caller cancel during that work. Its name should stay the same.

The meter is a local variable of TakeContents. Its total is the sum of ContentBytes over the carried members, and the function ends with a forced report. Run then goes on to TakeMoved and TakeRemoved, and neither has a meter to add to. TakeMoved takes each moved member's content from the old side, digests it and stores it. TakeRemoved digests every removed member piece by piece. Both can involve far more bytes than the decoding, because a patch needs very few bytes to say that a large member has moved or gone.

Cancellation suffers for the same reason. The caller's function can only stop the work when a meter calls it, and Meter throws Cancelled from Add or Report. After the forced report in TakeContents nobody asks the caller again in these two steps, so a request to stop has no effect until they are over.

Take a patch with one added member of 2 MiB, one moved member of 300 MiB and one removed member of 100 MiB. At present the total is 2 MiB, the last report says 2 MiB of 2 MiB, and then 400 MiB are read in silence. With the wider count the total is 402 MiB, the added member accounts for the first 2 MiB, and the final report comes when all 402 MiB are done. A patch that only moves a member of 500 bytes and removes one of 200 bytes currently has a total of 0; it should have a total of 700 and end at 700 of 700.

I could give TakeMoved and TakeRemoved meters of their own, with new step names. That would leave the present total alone, but it would show callers steps that they have not met before, and a patch without moved or removed members would produce empty steps unless I guarded against them. The user sees one job here, so one meter over all of it is the better fit. The step keeps its name, and what a caller notices is a larger total, a later final report and the chance to cancel for longer.

The meter therefore has to outlive TakeContents and becomes a member of Expander. It cannot be built in the constructor, because the total depends on sizes that the directory merely claims until Decoder has judged them. I keep its creation where it is now, after the decoder exists and the memory limit has been checked, and hold it in a std::optional that is filled in place. Meter contains atomics and cannot be moved, but emplace does not need that. It is still created on the thread that runs the whole expansion, which matters because only that thread calls the caller's function.

The sizes of moved and removed members come from the old side itself through old_, by their places. TakeRemoved already records old_[place].size in the manifest, so the total uses the same number. In the removed loop I add each piece as it is digested, so a single huge member can be cancelled halfway. A moved member arrives from ReadContent as one vector, so I add its size once it is stored. Reading it in pieces here would duplicate ReadContent for a finer granularity that does not seem worth it.

Adding inside the lambda that About calls is safe: About translates archive::Error alone, so Cancelled passes through unchanged. The catch in Run handles delta::Error and surrounds only TakeContents, so it does not interfere either. The forced report moves to Run, after TakeRemoved. What follows is mainly the lists and the manifest, which are small beside the contents, so I leave them out of the count.

A test should expand a patch with an added, a moved and a removed member and check that each report of this step has the sum of the three sizes as its total, and that the last one has done equal to total. A second test should use a removed member of several megabytes, return false once the count has passed the carried contents, and expect Cancelled. A patch without moved or removed members should give the same total as before.

@@ -111,6 +111,8 @@
         }
         TakeMoved();
         TakeRemoved();
+        // Only now are all bytes of the step done; the texts that follow are small.
+        meter_->Report(true);
         manifest_.empty = patch_.Members().empty;
         StoreTexts();
         return working_.Finish();
@@ -138,12 +140,8 @@
                         "a member needs " + std::to_string(decoder.Memory()) +
                             " bytes of memory; raise --memory-limit");
         }
-        std::uint64_t total = 0;
-        // Total bytes of all carried contents, for the progress meter alone.
-        for (std::size_t i = 0; i < directory.Carried(); ++i) {
-            total += ContentBytes(directory, old_, i);
-        }
-        Meter meter(progress_, "expanding the patch", total);
+        // Not before the decoder has judged the sizes that the directory claims.
+        meter_.emplace(progress_, "expanding the patch", BytesToTake());
         const auto take = [&](std::size_t carried, ByteView old, ByteView content) {
             // Carried numbers below changed.size() are changed members, the rest added ones in
             // their order.
@@ -153,7 +151,7 @@
                 const auto& added = directory.added[carried - directory.changed.size()];
                 TakeAdded(added.name, std::as_bytes(content));
             }
-            meter.Add(content.size());
+            meter_->Add(content.size());
         };
         // Sections go through one decoder in their order, which its models and its count of
         // members need.
@@ -161,7 +159,18 @@
             About(oldSide_.Path(),
                   [&] { decoder.Decode(patch_.Read(section), section.count, take); });
         }
-        meter.Report(true);
+    }
+
+    // Bytes of all carried, moved and removed contents, for the progress meter alone.
+    [[nodiscard]] std::uint64_t BytesToTake() const {
+        const Directory& directory = patch_.Members();
+        std::uint64_t total = 0;
+        for (std::size_t i = 0; i < directory.Carried(); ++i) {
+            total += ContentBytes(directory, old_, i);
+        }
+        for (const Directory::Moved& moved : directory.moved) total += old_[moved.from].size;
+        for (const Place place : directory.removed) total += old_[place].size;
+        return total;
     }
 
     void TakeChanged(Place place, ByteView old, ByteView content) {
@@ -191,6 +200,7 @@
             manifest_.moved.push_back(
                 {moved.name, PatchName(old_[moved.from].name), content.size(), Sha256Of(content)});
             working_.Store(moved.name, content);
+            meter_->Add(content.size());
         }
     }
 
@@ -203,6 +213,8 @@
                 oldReader_->Begin(old_.numbers[place]);
                 for (auto piece = oldReader_->Next(); !piece.empty(); piece = oldReader_->Next()) {
                     sum.Update(piece);
+                    // Counted by the piece, so that the caller can cancel within a large member.
+                    meter_->Add(piece.size());
                 }
                 return sum.Finish();
             });
@@ -253,6 +265,8 @@
     std::unique_ptr<archive::TreeReader> oldReader_;
     Manifest manifest_;
     WorkingPatch working_;
+    // Made by TakeContents; TakeMoved and TakeRemoved go on counting with it.
+    std::optional<Meter> meter_;
 };
 
 }  // namespace
